The view tests close a plot window by calling `close()` on its subwindow. Choosing Close in the system menu reaches the model by another way, and the close test says nothing about it. Please cover both ways with a calculation still running: the window goes, its job is released and the application stays up.

Please also check that closing one of two windows through the system menu leaves the other where it was. A system menu without the Maximize item should give a failed check in the maximise test, not a crash.

The close test opens a pattern with `runUntilStopped` set to 1, fetches its subwindow and calls `sub->close()`. It then waits until `plotFrames()` is empty and `subWindow(frame)` is null, and checks that one job was released, that the client area holds no subwindow and that the host has not ended. That covers Qt's own route, which enters through the `closeEvent` override of `PlotSubWindow`.

The system menu is a second route. `PlotSubWindow` mirrors the model's menu into a `QMenu` through its `MenuMirror`, so the Close item is a mirrored action whose trigger probably goes straight to the input router without passing through `closeEvent`. If the mirrored item were wired to the wrong command, or to none, the close test would still pass, although a user choosing Close would be stuck with the window.

The maximise test already has the tool for choosing a system menu item, but as a lambda local to that test. It returns the matching `QAction*`, or a null pointer when no text matches. The Restore step asserts that the pointer is not null before it triggers the action. The Maximize case calls `trigger()` directly on the result, so a menu without "Ma&ximize" would dereference null and take the whole test program down instead of failing one check.

I therefore move the search into the fixture as `chooseSystemMenuItem`, which triggers the item itself and returns whether it was found. Returning a bool rather than the action suits each caller, because they all want the item chosen and none needs the pointer afterwards. It also makes the unguarded use impossible to write again. Copying the lambda into the close test would be shorter at first, but it would leave the null case in place and give the file two searches to keep alike.

The helper compares the full text including the ampersand, as the lambda does, so "&Restore" and "Ma&ximize" find the same items as before. It is static, since it needs only the subwindow it is given. That also lets the capture-free lambdas in the case tables call it. The Maximize case wraps the call in `EXPECT_TRUE`, because it runs inside a `std::function` returning void. An `ASSERT_TRUE` there would leave only the lambda, so it would gain nothing. The wait for `WS_MAXIMIZED` that follows stops the test anyway if nothing happened.

For closing, I use the same table shape as the maximise test: a description and a function that performs the action. The first case keeps `sub->close()`, and the second chooses "&Close". Both run in one started application, one after the other, each on a freshly opened window with a calculation that runs until it is stopped. This also shows that the application can open a window again after its last one has been closed.

`TestPatternWindow::jobsReleased` counts since it was last reset, so the expected number has to grow with the cases. I keep a local `closed` that goes up once per case. For the title bar case the expected value is 1, the same number the present test demands. For the system menu case it is 2. A route that destroyed the window without stopping the calculation would leave the counter at 1 in the second case, and the check would report it. Resetting the counter inside the loop would also work, but a running total additionally catches a job released twice by the first close, if the second release arrives late.

The wait for the window to disappear becomes an assertion. With a single window an expectation was enough, because the remaining checks were the end of the test. In a loop, going on after a failed close would open a second window beside the first and blur the result of the next case. The checks on the counter and on the empty subwindow list stay directly after the wait, at the point where they are made today. Then `settle()` lets the model become idle before the check that the host has not ended, so an application that shuts down slightly later is caught as well. It also gives the closing window's thread time to finish before the next window opens.

Neither case can tell whether closing removes too much, because there is only one window and the expected result is an empty area. I add a test with two fitted pictures for that. The first is moved to 320, 100 so that the two windows have different places, and the second is opened after it. Once things are settled, the test records the second window's subwindow and its geometry. It then closes the first through the system menu, so the command must also reach the right frame when the other window was opened later.

After that close, `plotFrames()` must hold exactly `second`, and the client area's list must hold exactly the recorded subwindow. A close sent to the wrong frame would leave `first` in place, and the wait for its subwindow to vanish would fail. I also compare the subwindow pointer, which shows that the view kept the widget and did not build a new one. Its geometry must equal the recorded rectangle, and its client must still be 150 by 120.

I leave the question of which window is active after the close out of this test. The model may well activate the remaining one, but I have no rule here that states it, and the test should pin down only what closing has to guarantee. For the same reason I do not count released jobs for the two finished pictures, since whether a finished picture still holds a job until its window closes remains to be checked in the pattern window.

The maximise test otherwise keeps its meaning. The Restore step asserts the result of the helper in one statement, which covers both the presence of the item and its triggering, and the waits around it are untouched. Nothing outside the tests has to change: the system menu, the client area and the router are used through what their headers already declare.

@@ -95,6 +95,19 @@
     PlotView& plotView(HWND frame)
     {
         return *static_cast<PlotWindow*>(WinQueryWindowPtr(clientOf(frame), 0))->view;
+    }
+
+    // Chooses an item of the subwindow's system menu by its text; false
+    // when the menu has no such item.
+    static bool chooseSystemMenuItem(PlotSubWindow* sub, const QString& text)
+    {
+        for (QAction* action : sub->systemMenu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     // A turn of the wheel over the middle of the client, as the subwindow
@@ -252,19 +265,12 @@
 // Restore brings it back.
 TEST_F(PlotWindowViewTest, MaximiseAndRestoreGoThroughTheModel)
 {
-    auto systemMenuItem = [](PlotSubWindow* sub, const QString& text) {
-        for (QAction* action : sub->systemMenu()->actions()) {
-            if (action->text() == text)
-                return action;
-        }
-        return static_cast<QAction*>(nullptr);
-    };
     struct Case {
         const char* how;
         std::function<void(PlotSubWindow*)> maximise;
     };
     const Case cases[] = {
-        {"system menu", [&](PlotSubWindow* sub) { systemMenuItem(sub, "Ma&ximize")->trigger(); }},
+        {"system menu", [](PlotSubWindow* sub) { EXPECT_TRUE(chooseSystemMenuItem(sub, "Ma&ximize")); }},
         {"title bar button", [](PlotSubWindow* sub) { sub->showMaximized(); }},
     };
     startApp();
@@ -283,8 +289,7 @@
             << "the subwindow is placed by the model, not by Qt";
         settle();
         EXPECT_NE(WinQueryWindowULongStyle(frame) & WS_MAXIMIZED, 0u) << "a later state change restored it";
-        ASSERT_NE(systemMenuItem(sub, "&Restore"), nullptr);
-        systemMenuItem(sub, "&Restore")->trigger();
+        ASSERT_TRUE(chooseSystemMenuItem(sub, "&Restore"));
         ASSERT_TRUE(waitUntil([&] { return (WinQueryWindowULongStyle(frame) & WS_MAXIMIZED) == 0; }));
         EXPECT_TRUE(waitUntil([&] { return sub->geometry() == normal; }));
     }
@@ -351,21 +356,60 @@
     }
 }
 
+// Closing, with Qt's title bar button or from the system menu, runs the
+// model's close path: the running calculation stops and its job is released.
 TEST_F(PlotWindowViewTest, ClosingTheSubwindowRunsTheModelsClosePath)
 {
+    struct Case {
+        const char* how;
+        std::function<void(PlotSubWindow*)> close;
+    };
+    const Case cases[] = {
+        {"title bar button", [](PlotSubWindow* sub) { sub->close(); }},
+        {"system menu", [](PlotSubWindow* sub) { EXPECT_TRUE(chooseSystemMenuItem(sub, "&Close")); }},
+    };
     startApp();
     TestPatternParams params;
     params.runUntilStopped = 1;
     params.stepDelayMs = 5;
-    HWND frame = openPattern(params);
-    ASSERT_NE(frame, NULLHANDLE);
-    PlotSubWindow* sub = subWindow(frame);
-    ASSERT_NE(sub, nullptr);
-    sub->close();
-    EXPECT_TRUE(waitUntil([&] { return plotFrames().empty() && !subWindow(frame); }));
-    EXPECT_EQ(TestPatternWindow::jobsReleased, 1);
-    EXPECT_TRUE(mainWindow()->clientArea()->subWindowList().isEmpty());
-    EXPECT_FALSE(host->ended());
+    int closed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        HWND frame = openPattern(params);
+        ASSERT_NE(frame, NULLHANDLE);
+        PlotSubWindow* sub = subWindow(frame);
+        ASSERT_NE(sub, nullptr);
+        c.close(sub);
+        ++closed;
+        ASSERT_TRUE(waitUntil([&] { return plotFrames().empty() && !subWindow(frame); }));
+        EXPECT_EQ(TestPatternWindow::jobsReleased, closed);
+        EXPECT_TRUE(mainWindow()->clientArea()->subWindowList().isEmpty());
+        settle();
+        EXPECT_FALSE(host->ended());
+    }
+}
+
+// Closing one window of two leaves the other as it was, in the model and
+// in the view.
+TEST_F(PlotWindowViewTest, ClosingOneWindowLeavesTheOther)
+{
+    startApp();
+    HWND first = openFittedPicture();
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_TRUE(InputRouter::moveFrame(first, 320, 100));
+    HWND second = openFittedPicture();
+    ASSERT_NE(second, NULLHANDLE);
+    settle();
+    PlotSubWindow* kept = subWindow(second);
+    QRect place = kept->geometry();
+    ASSERT_TRUE(chooseSystemMenuItem(subWindow(first), "&Close"));
+    ASSERT_TRUE(waitUntil([&] { return !subWindow(first); }));
+    settle();
+    EXPECT_EQ(plotFrames(), std::vector<HWND>{second});
+    EXPECT_EQ(mainWindow()->clientArea()->subWindowList(), QList<QMdiSubWindow*>{kept});
+    ASSERT_EQ(subWindow(second), kept);
+    EXPECT_EQ(kept->geometry(), place);
+    EXPECT_EQ(kept->client()->size(), QSize(150, 120));
 }
 
 // A picture larger than its window: the bars show the model's range, and
